The moves line beside the room gives bare numbers. Hovering it explains nothing, although RESET, the name panel and HINT all have a tooltip. A player cannot read there what par means, why a room shows no par, how many hints have been taken in this room, or what the next hint would really take from the purse.

Give the moves line a tooltip that says how the moves made compare with par, or whether par is still being looked for or is not known. It should also give the hints taken, the coins they cost and the price of the next one. What a hint charges must stay as it is.

The moves line is built as "Moves " plus `history.moves`, and " / Par " plus `par` is appended once `par` is 0 or more. That is compact, but it assumes the player knows what par is. When `par` is negative the second half is missing, and nothing tells the player whether the game is still working on it or has no answer.

The tooltips are a fixed sequence of `tips_->update` calls: the mirror first, then RESET, the name panel and finally HINT with `TToolTip::pos_last`. The moves line has no call in that sequence, so hovering it does nothing. That missing call is the whole cause, because the facts for a useful tip already exist: `history` holds the moves, the hints and the coins spent, and `par` holds the target.

The price of a hint needs a little more care. `chargeHint` works it out inline: the purse is the room's money plus the location's money, never below 0, and the cost is the smaller of `kHintCost` and that purse. A tooltip that names the next price needs the same rule. If I wrote it a second time, the promise and the charge could drift apart, so I move the rule into a small helper, `hintPrice`, and let both places call it. It takes the two amounts as `int64_t`, so the sum is still made in 64 bits as it is today, and `chargeHint` goes on subtracting the cost through `clampToInt`.

I considered putting all this into the line itself. The space beside the room is narrow, though, and a longer line would be in front of the player all the time. A tooltip appears only on request and leaves the numbers as they are. I also considered rewriting the HINT tip, but its wording about "up to" a price is correct and short, and the question of how the room is going belongs to the moves line.

Par has three cases to put into words. When it is known, the tip names it as the shortest solution and says how many moves are left or how many the player is over. When it is negative and `parSearch_.busy()` is true, the tip says the shortest solution is still being looked for. When it is negative and no search runs, the tip says that none is known. I keep that last wording neutral on purpose, because an idle solver with no par can mean that the search ran out of budget or that there is no solution, and the tip should not claim either.

Take a player with 3 moves made, a par of 8, and 2 hints that cost 80 coins, with 20 coins in the room and 0 in the location. Today the line reads "Moves 3 / Par 8" and hovering it gives nothing. With the tip, the line reads the same and hovering gives "Par 8, the shortest solution: 5 moves left   Hints: 2 for 80 coins, the next costs 20 coins". The 20 is the purse, since it is smaller than the 50 coins of a full price. A hint taken at that moment costs 20 under the present inline rule and 20 through `hintPrice`.

The second example is an empty purse: room money of -50 and location money of 20. The sum is -30, the purse is pinned to 0, and both the present and the shared rule give a cost of 0. The tip then ends with "the next is free", which agrees with the receipt the player gets afterwards. If the player has made 10 moves against the same par of 8, the first half ends with "2 moves over". At exactly 8 moves it ends with "no moves left".

Singular and plural need attention, because one move left and one coin are ordinary cases. A helper, `counted`, adds the "s" unless the number is 1. I use it for the new tip and leave `hintReceipt` alone, since the text of the receipt is checked by tests and is not part of this request.

The hover area needs a rectangle. The line is centred on `kMovesX`, so the rectangle starts half of a fixed width to the left of it. I choose 150 pixels, which gives 629 to 779 across and should cover the usual lengths of the line. For the height I ask `text->getHeight()` right after the line is drawn, so it is the height of the font actually in use. I take `kMovesY` as the top of the text, which is probably how `TText::draw` treats it; that still has to be checked on screen.

The tip goes below the line with `TToolTip::TPlace::below`, as the name panel's does. Above it sits the HINT button, and covering that button with a text about hints would be a nuisance. The rectangle starts at y 114, while the HINT rectangle runs from 81 to 103, so the two do not compete for the pointer. The call has to stand before the HINT one, because that one carries `pos_last` and closes the sequence.

I leave the number of positions searched so far out of the tip, although the solver offers it. The tooltip keeps its last text and a hovering delay, so a text that changes from frame to frame would probably restart the delay and might never show. The chosen text changes only when a move, a hint, the money or the state of par changes, which is rare enough while the pointer rests on the line.

A test should put the pointer on the moves line, let the delay pass and read the text of the tip. Worth pinning down are moves below, at and above par, par unknown with and without a search under way, and hints none, paid and given free. One more check should compare the price the tip names with what the next hint takes from the room's money, for a full purse, a purse below 50 and an empty one. The existing receipt checks should pass as they are, because the cost comes from the same arithmetic.

@@ -1,6 +1,8 @@
 // The in-game screen's aids beyond the mouse play: hints on asking, the
 // moves made against the room's par, a ghost where a hovered push will leave
-// the object, and tooltips that name the undo keys and teach turning.
+// the object, and tooltips that name the undo keys, teach turning and put the
+// moves line into words: where the player stands against the par, the hints
+// taken and the price of the next.
 #include <algorithm>
 
 #include "data/location.h"
@@ -23,6 +25,7 @@
 constexpr int kSmallButtons = 2;
 constexpr int kHintButtonY = 92;
 constexpr int kMovesX = 704, kMovesY = 114;  // the moves line: below the buttons, above the sun
+constexpr int kMovesW = 150;  // the width around kMovesX that answers with the line's tooltip
 constexpr int kMessageY = 556;      // hint messages, over the room's bottom wall
 constexpr uint32_t kReceiptMs = 4000;  // how long a bought hint's price stays
 constexpr float kMoneyX = 736, kMoneyY = 300;  // just above the treasure count
@@ -69,6 +72,40 @@
 }
 
 namespace {
+// What a hint takes now: its full price, or all that is left in the purse.
+int hintPrice(int64_t roomMoney, int64_t locationMoney) {
+  const int64_t purse = std::max<int64_t>(0, roomMoney + locationMoney);
+  return static_cast<int>(std::min<int64_t>(TGame::kHintCost, purse));
+}
+
+// "1 move", "3 moves".
+std::string counted(int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the par is and where the moves made stand against it; a negative par
+// is unknown, perhaps only for as long as the search runs.
+std::string parInWords(int64_t moves, int par, bool searching) {
+  if (par < 0)
+    return searching ? "Par: still looking for the shortest solution" : "Par: no shortest solution is known";
+  const std::string words = "Par " + std::to_string(par) + ", the shortest solution: ";
+  const int64_t left = par - moves;
+  if (left < 0) return words + counted(-left, "move") + " over";
+  return words + (left > 0 ? counted(left, "move") : "no moves") + " left";
+}
+
+// The hints taken in the room, what they cost, and the price of the next.
+std::string hintsInWords(int64_t taken, int64_t coins, int nextPrice) {
+  std::string words = "Hints: ";
+  if (taken <= 0)
+    words += "none yet";
+  else if (coins > 0)
+    words += std::to_string(taken) + " for " + counted(coins, "coin");
+  else
+    words += std::to_string(taken) + ", given free";
+  return words + (nextPrice > 0 ? ", the next costs " + counted(nextPrice, "coin") : ", the next is free");
+}
+
 std::string hintReceipt(int cost) {
   return cost > 0 ? "Hint bought: " + std::to_string(cost) + " coins" : "Hint given free: the purse is empty";
 }
@@ -81,8 +118,7 @@
   int cost = 0;
   if (profile) {
     TStatus& room = profile->roomStatus;
-    const int64_t purse = std::max<int64_t>(0, int64_t{room.money} + profile->locStatus.money);
-    cost = static_cast<int>(std::min<int64_t>(kHintCost, purse));
+    cost = hintPrice(room.money, profile->locStatus.money);
     room.money = clampToInt(int64_t{room.money} - cost);
   }
   history.hintCoins += cost;
@@ -126,11 +162,12 @@
   std::string moves = "Moves " + std::to_string(history.moves);
   if (par >= 0) moves += " / Par " + std::to_string(par);
   text->draw(moves, kMovesX, kMovesY, true, true);
+  const int movesH = text->getHeight();  // of the font the line was drawn in
   if (!hintNotice().empty()) text->draw(hintNotice(), 306, kMessageY, true, true);
 
   if (!tips_) return;
   // One tooltip at a time: the mirror under the pointer, RESET, the name
-  // panel or HINT.
+  // panel, the moves line or HINT.
   const bool turnable = !history.mirrorTurned && engine->pointerBlocked == 0 && engine->mouseC > 0 &&
                         engine->canTurnAt(engine->mouseC, engine->mouseR);
   const int cx = static_cast<int>(engine->centreX(engine->mouseC)) - 25;
@@ -142,5 +179,13 @@
   tips_->update(kUndoTip, kResetX, kResetY, kButtonW, kButtonH, TToolTip::pos_inbetween);
   // The name panel tells what the room is about, below it.
   tips_->update(about_.line(), kNameX, kNameY, kNameW, kNameH, TToolTip::pos_inbetween, TToolTip::TPlace::below);
+  // The moves line tells how the room is going, below it: the HINT button
+  // stands right above. The text holds still between moves, so that the
+  // tooltip's delay can run out.
+  const int nextPrice = hintPrice(profile->roomStatus.money, profile->locStatus.money);
+  const std::string movesTip = parInWords(history.moves, par, parSearch_.busy()) + "   " +
+                               hintsInWords(history.hints, history.hintCoins, nextPrice);
+  tips_->update(movesTip, kMovesX - kMovesW / 2, kMovesY, kMovesW, movesH, TToolTip::pos_inbetween,
+                TToolTip::TPlace::below);
   tips_->update(kHintTip, kResetX, kHintButtonY - 11, kButtonW, kButtonH, TToolTip::pos_last);
 }
